When one of an exercise's probe scenes cannot be drawn, checking an answer gives the learner poor advice. The undrawn scene counts as a difference, so no known mistake is recognised, that scene can be named as the most telling one, and it can be listed among the scenes that also differ.

The advice should rest on the scenes where both the answer and the target were drawn. An undrawn scene must still fail the check with its present explanation, and should be the one told only when no compared scene differs. Checks where every scene is drawn should give the same verdict as today.

A probe in `checkAnswer` can fail for two unrelated reasons. Either the answer's pictures differ from the target's, or there are no pictures to compare, because the lesson has no such probe or the driver cannot draw off screen. Both end as a `ProbeResult` whose `passed` is false. That is right for the check as a whole, since an answer that was not tested everywhere should not be declared solved. The trouble starts afterwards, when the code that chooses the advice reads `passed` as if false always meant a difference.

The search for a known mistake suffers first. Its loop sets `matches` to `!mine[p].white.empty() && compare(mine[p], m.probes[p]).same()` and stops at the first false. One probe with an empty picture therefore rules out every mistake, even when the answer's pictures agree with a mistake's in all the other scenes. The learner loses the most precise sentence the exercise has to offer because of a scene that says nothing about the answer.

The fallback suffers too. It looks for the failing scene that the fewest known mistakes fail, and an undrawn scene is a strong candidate for that. `drawExercise` fills `fails` by comparing the mistake's pictures with the target's, and where both are empty there is probably no differing pixel, so no mistake counts as failing there. The undrawn scene then has a count of 0 and beats any real difference that at least one mistake shares. If every scene fails, `failsAll` picks the first one, which may again be the undrawn one.

Take an exercise with the probes seen, images and orbit, where images cannot be drawn, and two known mistakes that both fail orbit. The answer passes seen, fails orbit, and matches the first mistake in both. Under the present lines `matches` turns false at images, so that mistake is never named. `failsAll` is false because seen passed, images has a count of 0 against 2 for orbit, and the scene told is "no such probe in this lesson". The real difference, orbit, ends up only in `alsoDiffers`.

The cause is that nothing records which probes were really compared. I want one such record, made once from `mine` and `drawn.probes` before the results are built: `compared[p]` is true when both programs have their pictures for probe p. In the example it holds true, false, true. The branch that reports the missing pictures can use the same record, so the results and the advice cannot disagree about what was drawn.

A new field on `ProbeResult` would be the other natural home for this. That struct is also what the front ends show and write out, though, and they already have the explanation in `scene` and `means`. Only the choice of advice needs the distinction, so a local vector is enough and leaves the data passed around as it is. Recognising undrawn probes by their message text, or by `covered` being 0, would be fragile. Treating them as passed would be worse, because the whole check could then pass untested.

Matching a mistake now asks for agreement in every compared scene and skips the others. This needs one guard. Suppose the answer is right in every drawn scene and a known mistake shows itself only in the undrawn one. That mistake's pictures then agree with the answer's wherever both can be looked at, and a plain skip would accuse a learner whose pictures show nothing wrong. So I first work out `differs`, which is true when some compared scene failed, and look for a mistake only when it is.

The mistake's own pictures may be missing as well, even where the answer and the target were drawn. `matchesMistake` therefore requires `wasDrawn(m.probes[p])` before it compares, because a mistake that was not drawn in a compared scene cannot be claimed as a match. The `fails` record gets the same treatment: a mistake counts as failing a probe only if both its pictures and the target's exist. This also avoids handing an empty picture and a full one to `compare`, whose behaviour for that pair would still have to be checked.

For the most telling scene, `failsAll` is now computed over the compared scenes, and the choice skips undrawn ones whenever `differs` is true. In the example, if the answer fails orbit without matching either mistake, orbit is the only candidate left and its sentence is the one told. If images came first in the exercise and the answer failed both other scenes, the present lines would pick images, while the new ones pick the first compared scene.

When `differs` is false, the only failing probes are undrawn ones, and one of them must still be told, or `best` would stay at `verdict.probes.size()` and index past the end. The skip applies only when `differs` is true, so undrawn probes remain candidates in that case. If nothing at all was compared, `failsAll` keeps its initial true and the first probe is told, which is what a driver that cannot draw off screen leads to today.

The list of other differing scenes should follow the same rule. `alsoDiffers` goes on to the learner as scenes where the pictures differ, and saying that of a scene nobody drew is untrue. It now takes compared failures other than `best`. Callers will notice that undrawn probes no longer appear there, though each keeps its own entry in `verdict.probes`. The comment on that member in `Verdict` speaks of the other failing probes, so it could be worded more narrowly at some later point.

A test should use an exercise with one undrawable probe and pin four cases: an answer that makes a known mistake is told that mistake, an answer with a different fault is told a compared scene, the target used as its own answer names no mistake but still fails the undrawable probe, and `alsoDiffers` omits that probe. With every scene drawn, `compared` is all true and `differs` holds whenever the check fails, so the matching, the choice of scene and the list come out as they do now. One existing kind of exercise checked before and after would confirm that.

@@ -92,6 +92,22 @@
     return ok && run.drawPicture(program, s, size, size, images.white, report);
 }
 
+// Whether a program's two pictures of a probe were made.
+bool wasDrawn(const ProbeImages& images) {
+    return !images.white.empty() && !images.black.empty();
+}
+
+// Whether the answer's pictures `mine` match the mistake's in every probe
+// where the answer was compared with the target.
+bool matchesMistake(const std::vector<ProbeImages>& mine, const DrawnExercise::Mistake& m,
+                    const std::vector<bool>& compared) {
+    for (size_t p = 0; p < mine.size(); ++p) {
+        if (!compared[p]) continue;
+        if (!wasDrawn(m.probes[p]) || !compare(mine[p], m.probes[p]).same()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Two images without the lessons' symmetries: red grows with s and green
@@ -219,7 +235,9 @@
         drawn.sentence = m.sentence;
         drawn.probes = drawProbes(e, program, size, report);
         for (size_t p = 0; p < drawn.probes.size(); ++p)
-            drawn.fails.push_back(!compare(drawn.probes[p], d.probes[p]).same());
+            // only where both were drawn can the mistake be seen to differ
+            drawn.fails.push_back(wasDrawn(drawn.probes[p]) && wasDrawn(d.probes[p]) &&
+                                  !compare(drawn.probes[p], d.probes[p]).same());
         glDeleteProgram(program);
         d.mistakes.push_back(drawn);
     }
@@ -255,6 +273,11 @@
                                int size, std::vector<ProbePictures>* pictures, Report& report) {
     const DrawnExercise& drawn = drawExercise(e, target, size, report);
     std::vector<ProbeImages> mine = drawProbes(e, answer, size, report);
+    // Per probe: whether the answer and the target were both drawn there. A
+    // probe that was not drawn fails, but says nothing of the answer.
+    std::vector<bool> compared;
+    for (size_t p = 0; p < e.probes.size(); ++p)
+        compared.push_back(wasDrawn(mine[p]) && wasDrawn(drawn.probes[p]));
     Verdict verdict;
     for (size_t p = 0; p < e.probes.size(); ++p) {
         const ExerciseProbe& probe = e.probes[p];
@@ -266,7 +289,7 @@
         if (!kind || !probeScene(probe.name, probed)) {
             r.scene = "no such probe in this lesson";
             r.means = "the exercises' file names a probe this lesson cannot draw";
-        } else if (mine[p].white.empty() || drawn.probes[p].white.empty()) {
+        } else if (!compared[p]) {
             r.scene = kind->scene;
             r.means = "this driver cannot draw off screen";
         } else {
@@ -286,26 +309,34 @@
     }
     if (allPassed(verdict.probes)) return verdict;
 
-    // A known mistake whose pictures the answer's match in every probe.
+    // How the scenes compared went: whether the answer differs in any of them,
+    // and whether it differs in all. A scene that was not drawn is left out.
+    bool differs = false, failsAll = true;
+    for (size_t p = 0; p < compared.size(); ++p) {
+        if (!compared[p]) continue;
+        differs = differs || !verdict.probes[p].passed;
+        failsAll = failsAll && !verdict.probes[p].passed;
+    }
+
+    // A known mistake whose pictures the answer's match in every scene
+    // compared. An answer that differs in none of them shows no mistake, even
+    // if one that only an undrawn scene would tell looks the same.
     for (const DrawnExercise::Mistake& m : drawn.mistakes) {
-        bool matches = true;
-        for (size_t p = 0; p < mine.size() && matches; ++p)
-            matches = !mine[p].white.empty() && compare(mine[p], m.probes[p]).same();
-        if (matches) {
+        if (differs && matchesMistake(mine, m, compared)) {
             verdict.mistake = m.name;
             verdict.likely = "Your pictures match a known mistake: " + m.sentence;
             return verdict;
         }
     }
-    // Otherwise the failing scene that the fewest known mistakes fail tells
-    // most; the others are only named. An answer that fails every scene is
-    // simply not the target's yet: the first scene says so.
+    // Otherwise, of the scenes compared, the failing one that the fewest known
+    // mistakes fail tells most; the others are only named. An answer that
+    // fails all of them is simply not the target's yet: the first says so.
+    // Where none of them fails, a scene that was not drawn is told instead.
     size_t best = verdict.probes.size();
     int fewest = 0;
-    bool failsAll = true;
-    for (const ProbeResult& r : verdict.probes) failsAll = failsAll && !r.passed;
     for (size_t p = 0; p < verdict.probes.size(); ++p) {
         if (verdict.probes[p].passed) continue;
+        if (differs && !compared[p]) continue;
         if (failsAll) {
             best = p;
             break;
@@ -324,7 +355,10 @@
                          ": yours differs from the target in one small spot (the difference "
                          "picture shows it in red): is something drawn there that the target "
                          "does not draw?";
-    for (const ProbeResult& r : verdict.probes)
-        if (!r.passed && &r != &told) verdict.alsoDiffers.push_back(r.name);
+    // A scene that was not drawn is not said to differ: its own result says
+    // why it fails.
+    for (size_t p = 0; p < verdict.probes.size(); ++p)
+        if (compared[p] && !verdict.probes[p].passed && p != best)
+            verdict.alsoDiffers.push_back(verdict.probes[p].name);
     return verdict;
 }
